The preview pane states the facts about its two traces in several places. The scale number, the scale's range selector, the unit mapper and the trace-button mode are repeated as bare values where units are set, where ranges are set and where the drawers are built. A scale can therefore come to show a different unit, range or colour from the trace drawn on it, and nothing would point that out. Please restructure this so that each trace's fixed properties are stated once and used everywhere. What the preview draws must stay exactly as it is.

The preview shows two traces, the source channel on scale 1 and the detector's stage on scale 2. Each trace needs a scale number, a unit mapper, a button mode and a colour, and its scale needs a range. Today these facts are spread over three functions. `SetScaleUnit` passes the numbers 1 and 2 to `SetScaleUnitOf`, `SetRanges` passes the selectors 0 and 1 to `SetRange`, and `Rebuild` passes 1 and 2 again, both to the drawers and to `SetScaleColor`.

The weakest point is the unit mapper. `SetScaleUnit` constructs a temporary `SourceUnitMapper` and a temporary `PPUNMapper` to find the text for the scales, while `Rebuild` separately creates a `SourceUnitMapper` and a `PPUNMapper` for the drawers. The pane only makes sense if the scale and its trace use the same mapper, yet that holds only because two functions happen to name the same classes. If someone gave the stage another mapper in `Rebuild` alone, the code would still compile, and the scale would be labelled with the old unit.

The range selector adds a second trap. `SetRange` counts from 0, whereas the drawers and the scale operations count from 1. In the present lines `SetRange(1, ...)` sets the range of the stage, and `SetScaleColor(1, ...)` sets the colour of the source. A reader has to know the declaration of `SetRange` to see that these two calls with the same number concern different scales.

I therefore want one description for each trace, holding the scale number, the button mode and a way to make its mapper. I call the type `TraceSpec` and define two constants, `kSourceSpec` and `kStageSpec`. The range selector is not stored, because it follows from the scale number: `ScaleSelector` returns the number minus 1, which gives 0 for the source and 1 for the stage, the same values `SetRanges` passes now.

For the mapper I store a function pointer that creates a new one, not a shared mapper object. `CustomUnitsPolyLineTraceDrawer` takes a `std::unique_ptr<VarnDraw::UnitMapper>` and so owns its mapper. Each `Rebuild` builds new drawers, so each of them needs a mapper of its own, and a factory fits that ownership. It also lets both specs be `constexpr`, so there is no static object with a destructor to think about.

A function template with the mapper class as its parameter would also remove the duplicated drawer construction. However, `SetScaleUnit` and `Rebuild` would then each still name the mapper class, and the link between them would remain a matter of care. With the factory inside the spec, both functions get the mapper from the same constant, and that is the point of the work.

I leave the trace colours out of the spec. The source colour comes from `SourceColour()`, which depends on what the host gave for the channel, so it is not a constant. The stage colour is already the public constant `kStageColour`. Both are passed in when a trace is added, and one helper then uses the same value for the drawer and for the scale, so those two cannot disagree either.

The ranges also stay in `SetRanges`. The source range lives in the members `mLow` and `mHigh`, and the stage range is the pair `kStageBottom` and `kStageTop`. Moving the fixed pair into the spec would leave the source with a field that means nothing. Only the selectors need to come from the specs.

In `SetScaleUnit` I loop over the two specs, source first, and ask each spec's mapper for the unit its scale shows. Take a source unit of "mV". Today scale 1 receives "mV" with prefix index 1, and scale 2 receives "S.D." with prefix index 1. Under the new lines the calls are the same, in the same order and with the same values.

There is one small difference in how the prefix index gets there. The present code passes `nullptr` for the mapper's index output and then writes the literal 1 into `SetScaleUnitOf`. I take the index that the mapper reports. Both mappers keep the channel's prefix, so the result is still 1, but a mapper that did change the prefix would now be followed by its scale instead of being silently ignored there.

`Rebuild` becomes a short sequence: the grid, the source trace, the beat marks if `beats.IsSet()`, and the stage if `stage.IsSet()`. The order of the calls on the pane matters, because it fixes the order in which the drawers are added, so I keep it. The two conditions stay where they are, so a detector without a stage channel still gets no second trace and no new colour on scale 2.

The comment in `Rebuild` says that each new drawer is held while the pane takes its own reference, and that rule has to survive the move. Each helper keeps the result of `MakeRef` in a local variable until it returns. For the traces this means that our reference is released after `SetScaleColor` and not just before it. The pane is expected to hold its own reference by then, so the drawer's lifetime is unaffected.

As a concrete case for `Rebuild`, take a source colour of `0x8000FF` and a stage channel that is set. Today the pane gets a source drawer on scale 1 in mode `kSourceTrace`, then scale 1 is coloured `0x8000FF`, and after the beat marks it gets a stage drawer on scale 2 in mode `kDerivedTrace` with colour 0. `AddTrace` makes the same calls from `kSourceSpec` and `kStageSpec`. The switch word `0xFFFF`, the strip number 0 and the prefix index 1 get names as well, since they would otherwise remain unexplained literals in the helpers.

Nothing changes for the callers. The settings dialog calls `Rebuild` on the pane, and that function keeps its signature and its effect, as do `SetScaleUnit` and the mapper classes. All the new pieces sit in the unnamed namespace, so no other file has to know about them. `<memory>` is now included directly, because this file spells out `std::unique_ptr` itself.

Any test that covers the preview should pass without modification, and that is the main check on this work. If I were to pin something down, it would be the agreement that the specs now guarantee: after a set-up, the unit text of scale 2 is "S.D.", its range runs from -10 to 10, and the stage trace reports scale number 2. A second case with no stage channel should find the source trace, its unit and its colour exactly as they are with one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "com/Ref.h"
 #include "foundation/base/MakeRef.h"
@@ -28,9 +29,76 @@
 // Draw order of the beat marks: above the traces.
 constexpr std::int32_t kBeatOrder = 0x300;
 
+// The strip that the preview's drawers are put on.
+constexpr int kStrip = 0;
+
+// The prefix index that the scales' units are mapped from.
+constexpr int kScalePrefixIndex = 1;
+
+// The switch word with which a scale takes its trace's colour.
+constexpr WORD kScaleColourOn = 0xFFFF;
+
+using MapperFactory = std::unique_ptr<VarnDraw::UnitMapper> (*)();
+
+template <class Mapper> std::unique_ptr<VarnDraw::UnitMapper> NewMapper()
+{
+    return std::make_unique<Mapper>();
+}
+
+// What is fixed about one trace of the preview. The trace and its scale both take it from here,
+// so that the scale always shows the unit, range and colour of the trace drawn on it.
+struct TraceSpec {
+    int scaleNumber; // 1 or 2, as the drawers and the scales count
+    int mode; // how the trace buttons treat the trace
+    MapperFactory newMapper; // a new mapper for the trace's unit
+
+    // The same scale as SetRange counts it, from 0.
+    constexpr int ScaleSelector() const { return scaleNumber - 1; }
+};
+
+constexpr TraceSpec kSourceSpec { 1, VarnDraw::PreviewDataWinWButtons::kSourceTrace, &NewMapper<SourceUnitMapper> };
+constexpr TraceSpec kStageSpec { 2, VarnDraw::PreviewDataWinWButtons::kDerivedTrace, &NewMapper<PPUNMapper> };
+
 std::int64_t Identity(const ChannelRef& ref)
 {
     return VarnDraw::MakeIdentity(ref.mChannel, 0);
+}
+
+// The unit a scale shows: its text and its prefix index.
+struct ScaleUnit {
+    std::wstring text;
+    int prefixIndex = kScalePrefixIndex;
+};
+
+// The source channel's unit as the trace's own mapper gives it.
+ScaleUnit ShownUnit(const TraceSpec& spec, const std::wstring& unit)
+{
+    ScaleUnit shown;
+    spec.newMapper()->Map(shown.text, unit, kScalePrefixIndex, &shown.prefixIndex);
+    return shown;
+}
+
+// The parts of the preview. Each new drawer is held while the pane takes its own reference.
+void AddGrid(VarnDraw::PreviewDataWinWButtons& pane, const ChannelRef& channel)
+{
+    const auto drawer = vx::com::MakeRef<VarnDraw::GraticuleDrawer>(0, Identity(channel), 0, 0, 0xFFFFFF);
+    pane.AddDrawer(kStrip, 0, drawer.Get());
+}
+
+void AddBeatMarks(VarnDraw::PreviewDataWinWButtons& pane, const ChannelRef& beats)
+{
+    const auto drawer = vx::com::MakeRef<VarnDraw::EventDrawer>(kBeatOrder, Identity(beats));
+    pane.AddDrawer(kStrip, 0, drawer.Get());
+}
+
+// The trace on its scale, and the scale in the trace's colour.
+void AddTrace(
+    VarnDraw::PreviewDataWinWButtons& pane, const TraceSpec& spec, const ChannelRef& channel, DWORD colour)
+{
+    const auto drawer = vx::com::MakeRef<VarnDraw::CustomUnitsPolyLineTraceDrawer>(
+        spec.newMapper(), 0, Identity(channel), spec.scaleNumber, vx::ui::Colour { colour });
+    pane.AddTraceDrawer(drawer.Get(), spec.mode);
+    pane.SetScaleColor(spec.scaleNumber, kScaleColourOn, colour);
 }
 
 } // namespace
@@ -89,9 +157,10 @@
     if (!Window())
         return;
     const std::wstring& unit = mSourceUnitRead ? mSourceUnit : UnitText();
-    std::wstring shown;
-    SetScaleUnitOf(1, SourceUnitMapper().Map(shown, unit, 1, nullptr), 1);
-    SetScaleUnitOf(2, PPUNMapper().Map(shown, unit, 1, nullptr), 1);
+    for (const TraceSpec* spec : { &kSourceSpec, &kStageSpec }) {
+        const ScaleUnit shown = ShownUnit(*spec, unit);
+        SetScaleUnitOf(spec->scaleNumber, shown.text, shown.prefixIndex);
+    }
 }
 
 void HRVPreviewPane::Setup(std::int64_t first, std::int64_t last)
@@ -134,8 +203,8 @@
 // over its fixed range in standard deviations.
 void HRVPreviewPane::SetRanges()
 {
-    SetRange(0, { mLow, mHigh });
-    SetRange(1, { kStageBottom, kStageTop });
+    SetRange(kSourceSpec.ScaleSelector(), { mLow, mHigh });
+    SetRange(kStageSpec.ScaleSelector(), { kStageBottom, kStageTop });
 }
 
 void HRVPreviewPane::Rebuild()
@@ -144,29 +213,18 @@
         return;
     auto& pane = *Window();
     pane.ClearDrawers();
-    // Each new drawer is held while the pane takes its own reference.
     const ChannelRef source { mSource, 0xC0000000u };
-    pane.AddDrawer(0, 0, vx::com::MakeRef<VarnDraw::GraticuleDrawer>(0, Identity(source), 0, 0, 0xFFFFFF).Get());
-
-    const DWORD colour = SourceColour();
-    pane.AddTraceDrawer(vx::com::MakeRef<VarnDraw::CustomUnitsPolyLineTraceDrawer>(
-                            std::make_unique<SourceUnitMapper>(), 0, Identity(source), 1, vx::ui::Colour { colour })
-                            .Get(),
-        VarnDraw::PreviewDataWinWButtons::kSourceTrace);
-    pane.SetScaleColor(1, 0xFFFF, colour);
+    AddGrid(pane, source);
+
+    AddTrace(pane, kSourceSpec, source, SourceColour());
 
     const ChannelRef beats = mDetector.GetFiducialChannel();
     if (beats.IsSet())
-        pane.AddDrawer(0, 0, vx::com::MakeRef<VarnDraw::EventDrawer>(kBeatOrder, Identity(beats)).Get());
+        AddBeatMarks(pane, beats);
 
     const ChannelRef stage = mDetector.GetStageChannel(5);
-    if (stage.IsSet()) {
-        pane.AddTraceDrawer(vx::com::MakeRef<VarnDraw::CustomUnitsPolyLineTraceDrawer>(
-                                std::make_unique<PPUNMapper>(), 0, Identity(stage), 2, vx::ui::Colour { kStageColour })
-                                .Get(),
-            VarnDraw::PreviewDataWinWButtons::kDerivedTrace);
-        pane.SetScaleColor(2, 0xFFFF, kStageColour);
-    }
+    if (stage.IsSet())
+        AddTrace(pane, kStageSpec, stage, kStageColour);
     if (mRangeRead)
         SetRanges();
     // Once the user has pressed a trace button, the new traces are drawn in that button's mode
